自选歌曲 keeps just one song, the one picked last. Someone who switches between a few songs of their own has to find each one again in the file dialog.

The 音乐 menu should offer the songs recently picked with 自选歌曲 in a submenu titled 最近自选, placed right after that item. It should list the last five songs, newest first and without duplicates. Choosing one should play it straight away and count as the latest pick. The submenu should appear only once a song has been picked, and it need not outlast the window.

Today a click on menuZxuan goes straight to menuZxuan_Click, and the result of the dialog ends up in CMDialog1.FileName. That is a single string, so each new pick overwrites the one before. The player gets that name and plays it, but no earlier name survives. Going back to a song picked two minutes ago therefore means going through the file dialog again.

Suppose the user picks D:/a.mid and then D:/b.mid. Under the present lines CMDialog1.FileName is D:/b.mid, and D:/a.mid is forgotten. With the new lines 最近自选 lists b and then a. A click on a sets CMDialog1.FileName to D:/a.mid, sends Stop, Close, Open and Play to MM1, and reorders the list to a, b. The dialog does not open at all.

I keep the list in the submenu itself. Each action carries the full file name in its data, and the order of the actions is the order of the list. A separate QStringList would have to be kept in step with the actions, and it would need a place in the class. This way the constructor creates the submenu and hands it to the lambdas that need it, so the class declaration does not change.

The submenu is created together with the other items, but it joins the music menu only after the first pick, in front of munyyStop. An empty submenu is of no use to anyone, and until a song is picked the menu keeps the items and the order it has now. I considered inserting it at once with its action hidden, but then any code that walks the menu's actions would meet an extra entry for no benefit.

The click on menuZxuan now runs menuZxuan_Click first and then lists CMDialog1.FileName. Reading the kept name instead of the dialog's answer makes a cancel harmless. With an earlier pick, the name is the song already at the top, so the list stays as it is. With no earlier pick, the name is empty and the lambda returns before the submenu is touched. One consequence is that code calling menuZxuan_Click directly, without triggering the action, does not update the list, so a test of the list should trigger the action.

Moving an entry to the top needs some care with Qt. QWidget::insertAction takes an action out of the widget before putting it back, so inserting the first entry before itself would probably send it to the end. listRecentSong therefore removes the item first and only then asks for the current first action. On an empty list value(0) gives a null pointer, and insertAction then simply appends.

The list is capped at five. After picks a, b, c, d, e and f it shows f, e, d, c, b, and the action for a is deleted. That deletion happens only when a new name arrives, which means it happens after a click on menuZxuan. An entry being clicked is already in the list and is only moved, so no action is deleted while its own triggered signal is being delivered. The entries show the full path with native separators, because two folders can hold songs with the same file name, and an ampersand is doubled so that it does not become a mnemonic.

Playing an entry needs the same command sequence as a fresh pick, including the Close, because the player opens nothing new while another file is open. I move that sequence into playOwnSong and let both paths call it. For 自选歌曲 the flag is chosen.has_value(), so a pick still sends Stop, Close, Open, Play and a cancel still sends Stop, Open, Play, with the file name set before the first command. An entry always passes true. Both paths clear the song marks afterwards, since neither plays one of the built-in songs.

An entry also writes CMDialog1.FileName. It counts as the latest pick, so a later cancel in the dialog hands the player that song rather than an older one. A file that was deleted or moved since it was picked stays in the list. By its contract MciPlayer raises nothing for a command it cannot carry out, so choosing such an entry closes the previous song and probably leaves silence, just as a bad name does today. I do not check for the file here.

Tests should pin down a few things. Before any pick, and after a cancel with no earlier pick, the music menu has no 最近自选. Two picks list newest first, picking the older one again moves it up without a second entry, and a sixth song pushes out the oldest. Triggering an entry should leave its name in dialogState().FileName and the sequence Stop, Close, Open, Play in the command log of MM1. A cancel after a pick should still log no Close.

@@ -9,7 +9,52 @@
 #include "platform/mciplayer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+namespace {
+
+// How many songs 最近自选 lists.
+constexpr int RecentSongCount = 5;
+
+// Lists fileName at the top of recent. A song listed already only moves up;
+// in a full list the oldest song gives way to a new one.
+void listRecentSong(QMenu *recent, const QString &fileName)
+{
+    const QList<QAction *> items = recent->actions();
+    QAction *item = nullptr;
+    for (QAction *a : items) {
+        if (a->data().toString() == fileName)
+            item = a;
+    }
+    if (!item) {
+        if (items.size() >= RecentSongCount)
+            delete items.last();
+        QString caption = QDir::toNativeSeparators(fileName);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        item = new QAction(caption, recent);
+        item->setData(fileName);
+    }
+    // Out first: an action cannot be inserted in front of itself.
+    recent->removeAction(item);
+    recent->insertAction(recent->actions().value(0), item);
+}
+
+// Plays a song of the user's own. The player opens nothing new while another
+// file is open, so a song the user has just picked needs the old one closed
+// to be heard at all.
+void playOwnSong(const QString &fileName, bool justPicked)
+{
+    vex::MciPlayer *MM1 = ProgramHost::current()->soundPlayers(true)->MM1;
+    MM1->setFileName(fileName);
+    MM1->setCommand(QStringLiteral("Stop"));
+    if (justPicked)
+        MM1->setCommand(QStringLiteral("Close"));
+    MM1->setCommand(QStringLiteral("Open"));
+    MM1->setCommand(QStringLiteral("Play"));
+}
+
+} // namespace
 
 MusicMenu::MusicMenu(QMenu *menu, QWidget *window)
     : QObject(window)
@@ -21,6 +66,9 @@
     }
     menM3 = addMenuSeparator(menu, "menM3");
     menuZxuan = addWindowMenuItem(window, menu, "menuZxuan", QStringLiteral("自选歌曲"));
+    // Joins the menu with the first song picked.
+    auto *recent = new QMenu(QStringLiteral("最近自选"), menu);
+    recent->setObjectName(QStringLiteral("menuZjzx"));
     munyyStop = addWindowMenuItem(window, menu, "munyyStop", QStringLiteral("背景音乐停止"), QKeySequence(Qt::Key_F8));
 
     for (int i = 0; i < vex::layout::SongCount; ++i) {
@@ -33,7 +81,23 @@
             munyy_Click(i);
         });
     }
-    connect(menuZxuan, &QAction::triggered, this, &MusicMenu::menuZxuan_Click);
+    connect(menuZxuan, &QAction::triggered, this, [this, menu, recent] {
+        menuZxuan_Click();
+        // After a cancel this is the song picked before, or none yet.
+        if (CMDialog1.FileName.isEmpty())
+            return;
+        listRecentSong(recent, CMDialog1.FileName);
+        if (!menu->actions().contains(recent->menuAction()))
+            menu->insertMenu(munyyStop, recent);
+    });
+    // A song chosen from the list counts as picked again.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *item) {
+        PlayButtonSound();
+        CMDialog1.FileName = item->data().toString();
+        listRecentSong(recent, CMDialog1.FileName);
+        playOwnSong(CMDialog1.FileName, true);
+        clearSongMarks();
+    });
     connect(munyyStop, &QAction::triggered, this, &MusicMenu::munyyStop_Click);
 }
 
@@ -75,15 +139,7 @@
     if (chosen)
         CMDialog1.FileName = *chosen;
 
-    vex::MciPlayer *MM1 = ProgramHost::current()->soundPlayers(true)->MM1;
-    MM1->setFileName(CMDialog1.FileName);
-    MM1->setCommand(QStringLiteral("Stop"));
-    // The player opens nothing new while another file is open, so a song the
-    // user has just picked needs the old one closed to be heard at all.
-    if (chosen)
-        MM1->setCommand(QStringLiteral("Close"));
-    MM1->setCommand(QStringLiteral("Open"));
-    MM1->setCommand(QStringLiteral("Play"));
+    playOwnSong(CMDialog1.FileName, chosen.has_value());
     clearSongMarks();
 }
 
